`sbst build` works out its summary twice: the table and the `--json` document each derive the unit sizes, case counts, text and data ranges, touched RAM, ROM depth and RAM need from the image on their own. A comment even warns that a change to one usually needs the other. Nothing keeps the two in step, so a correction made in one can silently leave the other reporting a different number for the same build. Those figures should be derived in one place that both forms print from. The output of both forms must stay exactly as it is today.

`print_summary_json()` and `print_summary()` both take the `image::Image` and start from raw data. Each one divides `u.end - u.begin` by 4, asks `cases_of()` for the number of cases, computes the last byte of the text and of the data, calls `ram_touched()`, chooses a ROM depth and calls `image::ram_needed()`. Only the layout differs between them. The JSON function admits this in its opening comment, which says that a change to one usually needs the other.

The weak point is that nothing enforces that comment. The ROM depth shows it best: the expression that picks `rom::rom_depth()` for a directory and the text's own size for a lone ELF stands in both functions. If the rule for a lone ELF ever changes, an engineer can correct the table, see the right number on the terminal and leave `--json` reporting the old depth. The compiler has no objection, and a test that reads only one of the two forms passes.

I therefore separate deriving from printing. A `Summary` struct holds the figures, `summarize()` fills it from the image and the options, and both printers take a `const Summary&` in place of the image. Once the printers have no image parameter, they can no longer derive a figure from it on the side. That makes the agreement structural, where today it depends on someone remembering a comment.

A smaller step would be a few more helpers, such as one for the depth and one for the case count, called from both printers. I decide against it, because each printer would still choose which helper to call and with what arguments, and a new figure could still be added to one of them directly from `img`. Another way is to build the table from the `run::Json` text, but that class only writes. The table would then have to parse a document in order to print numbers that the program already holds.

`ram_touched()` needs a better return value if its result is to be stored. Today it returns a pair, and `lo > hi` means that no RAM is touched. Both callers have to know that convention and test `lo <= hi` themselves. I keep the inverted starting bounds inside the function, since they make the loop simple, but the function now returns `std::optional<Extent>`, which is `std::nullopt` when the bounds are still inverted. The callers then ask whether there is a value.

`Extent` is a first and a last address, both inclusive, which is also how the text and the data are reported. So the same type serves all three ranges, and a `bytes()` member gives the size as `last - first + 1`. An empty data segment deserves a check here. With `data_base` at 0x80000000 and no words, the present code reports a last address of 0x7FFFFFFF and 0 bytes. The new code stores the same last address, and because the subtraction is done in 32-bit unsigned arithmetic, `bytes()` wraps to 0 as well.

The files stay outside `Summary`. The table prints the bare name of each file, whereas the JSON document joins it to the output directory, so the two forms differ there on purpose. The vector of `rom::RomFile` already holds the names and the contents, and I pass it on unchanged. The seed, the output path and the byte order come straight from `Options`, with nothing to derive, so both printers keep that parameter too. `image::kTestCount` is a constant and stays where it is printed.

The RAM need is a byte count whose value 0 means an image without data, as the declaration of `ram_needed()` says. I keep that meaning in `ram_bytes`, and `highest_data_word()` is called only when the count is nonzero, which is what both printers do now. In the JSON document a count of 0 still becomes `null`, and in the table it still drops the line.

Consider a text of 300 words at 0xBFC00000, written to a directory with `--rom-words 512`. Today each printer arrives by itself at a last address of 0xBFC004AF, a size of 1200 bytes and a depth of 512, and the table adds "(the text's 300, zero-padded)". With `summarize()`, `text` holds 0xBFC00000 and 0xBFC004AF, `bytes()` gives 1200, `rom_words` is 512 and `text_words` is 300. Both forms print the same characters as before, but the derivation happens once.

The units work the same way. A unit with test number 0 that begins at 0xBFC00000 and ends at 0xBFC00400 has 256 words and 0 cases, and the image is not asked for its cases. Both printers contain that rule now, and afterwards it stands only in `summarize()`. If two units use the RAM ranges 0x80000000 to 0x80000003 and 0x80000010 to 0x80000017, the result is 0x80000000 to 0x80000017 either way.

Exceptions need some thought, because `rom::rom_depth()` is declared to throw a `RomError` when the text does not fit, and the summary is printed after the last `catch`. This is no new risk: both printers already call it at that point. By then `build_main()` has probably run the same check before writing anything, so the call cannot fail for the same image and options. I note this in the comment on `summarize()`, so that nobody moves the call ahead of that check without thinking.

In `build_main()` the quiet case now returns first, so a quiet run works out no figures at all, just as it does today. After that there is one call to `summarize()` and a choice between the two printers. The comment above those lines says that `--quiet` and `--json` cannot be given together, so testing `quiet` before `json` changes nothing for any accepted command line.

The types matter for `printf`. The table uses `%zu` for sizes and case counts and `%u` for words, depth and RAM bytes. `bytes()` returns `std::size_t`, the `cases` and `text_words` members are `std::size_t`, and `words`, `rom_words` and `ram_bytes` are `std::uint32_t`, so the format strings stay as they are. On the JSON side, `kn()` takes a `std::uint64_t`, and the unsigned members convert to it without loss. The two `int` values, `test` and `address_width`, keep their explicit casts.

A test should pin both outputs byte for byte for one seed: a lone ELF, a directory without padding and a directory with `--rom-words` above the text's size. A second test can take the numbers from the table and compare them with the members of the JSON document, which is the property this work is about. An image whose units touch no RAM should be covered as well if a selection can produce one, because that is the case where `ram_touched()` changes how it reports its answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.hpp"
@@ -185,10 +186,18 @@
   return o;
 }
 
-// The data RAM the tests touch, [lo, hi]; lo > hi when they touch none.
-std::pair<std::uint32_t, std::uint32_t> ram_touched(const image::Image& img) {
+// The addresses from first to last, both inclusive.
+struct Extent {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // Computed in 32 bits, so an empty extent (last just below first) gives 0.
+  std::size_t bytes() const { return last - first + 1; }
+};
+
+// The data RAM the tests touch; nullopt when they touch none.
+std::optional<Extent> ram_touched(const image::Image& img) {
   // The bounds start inverted, so the first range replaces both of them. If no unit has a range
-  // they stay inverted, which is how the callers recognise that no RAM is touched.
+  // they stay inverted, and there is no extent to return.
   std::uint32_t lo = UINT32_MAX, hi = 0;
   for (const auto& u : img.units)
     for (const auto& [a, b] : u.ram) {
@@ -196,7 +205,8 @@
       lo = std::min(lo, a);
       hi = std::max(hi, b);
     }
-  return {lo, hi};
+  if (lo > hi) return std::nullopt;
+  return Extent{lo, hi};
 }
 
 // The width W of a ROM's address input for a depth in words (it takes addr[W+1:2]).
@@ -209,9 +219,55 @@
   return width;
 }
 
+// The figures of an image that both summaries report, worked out once by summarize(). The two
+// printers below only lay them out, so the table and the JSON document cannot disagree on them.
+struct Summary {
+  struct Unit {
+    std::string name;
+    int test = 0;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;  // exclusive
+    std::uint32_t words = 0;
+    std::size_t cases = 0;
+  };
+  std::vector<Unit> units;
+  Extent text;
+  Extent data;
+  std::size_t cases = 0;
+  std::optional<Extent> ram_touched;
+  std::uint32_t rom_words = 0;  // the ROM's depth, any zero padding included
+  std::size_t text_words = 0;
+  int address_width = 0;
+  std::uint32_t ram_bytes = 0;          // 0 for an image without data
+  std::uint32_t highest_data_word = 0;  // set when ram_bytes is not 0
+};
+
+// To be called once the image is known to fit the ROM: rom_depth() throws if it does not.
+Summary summarize(const image::Image& img, const Options& o) {
+  Summary s;
+  for (const auto& u : img.units) {
+    // A unit's end is exclusive, so the difference is its size in bytes, with 4 bytes to a word.
+    // A test number of 0 marks a unit that belongs to no test, so its count is 0 without asking
+    // the image.
+    s.units.push_back({u.name, u.test, u.begin, u.end, (u.end - u.begin) / 4,
+                       u.test ? img.cases_of(u.test).size() : 0});
+  }
+  s.text = {img.text_base, img.text_end() - 1};
+  s.data = {img.data_base, img.data_base + static_cast<std::uint32_t>(img.data.size() * 4) - 1};
+  s.cases = img.cases.size();
+  s.ram_touched = ram_touched(img);
+  // For a directory the depth comes from the ROM options and may include zero padding; a lone ELF
+  // has no such options, so the text's own size is used.
+  s.rom_words = o.to_dir ? rom::rom_depth(img, o.rom) : static_cast<std::uint32_t>(img.text.size());
+  s.text_words = img.text.size();
+  s.address_width = address_width(s.rom_words);
+  s.ram_bytes = image::ram_needed(img);
+  if (s.ram_bytes) s.highest_data_word = image::highest_data_word(img);
+  return s;
+}
+
 // The same summary as one JSON document (--json).
-void print_summary_json(const image::Image& img, const Options& o, const std::vector<rom::RomFile>& files) {
-  // Reports the same figures as print_summary(), so a change to one usually needs the other.
+void print_summary_json(const Summary& s, const Options& o, const std::vector<rom::RomFile>& files) {
   // Values that do not apply are written as null, so the set of keys is the same for a file and
   // for a directory.
   run::Json j;
@@ -221,61 +277,53 @@
   j.kv("output", o.output);
   j.key("units");
   j.open('[');
-  for (const auto& u : img.units) {
+  for (const auto& u : s.units) {
     j.open('{');
     j.kv("name", u.name);
     j.kn("test", static_cast<std::uint64_t>(u.test));
     j.kh("begin", u.begin);
     j.kh("end", u.end);
-    // A unit's end is exclusive, so the difference is its size in bytes, with 4 bytes to a word.
-    j.kn("words", (u.end - u.begin) / 4);
-    // A test number of 0 marks a unit that belongs to no test, so its count is 0 without asking
-    // the image.
-    j.kn("cases", u.test ? img.cases_of(u.test).size() : 0);
+    j.kn("words", u.words);
+    j.kn("cases", u.cases);
     j.close('}');
   }
   j.close(']');
   j.key("text");
   j.open('{');
-  j.kh("begin", img.text_base);
+  j.kh("begin", s.text.first);
   // Here "last" is the address of the final byte, inclusive, unlike the exclusive "end" of the
   // units above.
-  j.kh("last", img.text_end() - 1);
-  j.kn("bytes", img.text.size() * 4);
+  j.kh("last", s.text.last);
+  j.kn("bytes", s.text.bytes());
   j.close('}');
   j.key("data");
   j.open('{');
-  j.kh("begin", img.data_base);
-  j.kh("last", img.data_base + static_cast<std::uint32_t>(img.data.size() * 4) - 1);
-  j.kn("bytes", img.data.size() * 4);
+  j.kh("begin", s.data.first);
+  j.kh("last", s.data.last);
+  j.kn("bytes", s.data.bytes());
   j.close('}');
-  j.kn("cases", img.cases.size());
+  j.kn("cases", s.cases);
   j.kn("tests", static_cast<std::uint64_t>(image::kTestCount));
-  const auto [lo, hi] = ram_touched(img);
   j.key("ram_touched");
-  if (lo <= hi) {
+  if (s.ram_touched) {
     j.open('{');
-    j.kh("first", lo);
-    j.kh("last", hi);
+    j.kh("first", s.ram_touched->first);
+    j.kh("last", s.ram_touched->last);
     j.close('}');
   } else {
     j.value_null();
   }
-  // For a directory the depth comes from the ROM options and may include zero padding; a lone ELF
-  // has no such options, so the text's own size is used.
-  const std::uint32_t depth = o.to_dir ? rom::rom_depth(img, o.rom) : static_cast<std::uint32_t>(img.text.size());
   j.key("rom");
   j.open('{');
-  j.kn("words", depth);
-  j.kn("text_words", img.text.size());
-  j.kn("address_width", static_cast<std::uint64_t>(address_width(depth)));
+  j.kn("words", s.rom_words);
+  j.kn("text_words", s.text_words);
+  j.kn("address_width", static_cast<std::uint64_t>(s.address_width));
   j.close('}');
-  const std::uint32_t need = image::ram_needed(img);
   j.key("ram");
-  if (need) {
+  if (s.ram_bytes) {
     j.open('{');
-    j.kn("bytes", need);
-    j.kh("highest_data_word", image::highest_data_word(img));
+    j.kn("bytes", s.ram_bytes);
+    j.kh("highest_data_word", s.highest_data_word);
     j.close('}');
   } else {
     j.value_null();
@@ -299,36 +347,34 @@
 }
 
 // Called after the files are on disk, so the "wrote" lines at the end state what has happened.
-void print_summary(const image::Image& img, const Options& o, const std::vector<rom::RomFile>& files) {
+void print_summary(const Summary& s, const Options& o, const std::vector<rom::RomFile>& files) {
   std::printf("sbst build: seed %llu -> %s\n", static_cast<unsigned long long>(o.seed), o.output.c_str());
   std::printf("  %-12s %-10s %-10s %8s %6s\n", "unit", "begin", "end", "words", "cases");
-  for (const auto& u : img.units) {
-    const std::size_t cases = u.test ? img.cases_of(u.test).size() : 0;
+  for (const auto& u : s.units) {
     std::printf("  %-12s %s %s %8u %6zu\n", u.name.c_str(), util::hex32(u.begin).c_str(),
-                util::hex32(u.end).c_str(), (u.end - u.begin) / 4, cases);
-  }
-  std::printf("  text: %s..%s, %zu bytes (%.1f KiB)\n", util::hex32(img.text_base).c_str(),
-              util::hex32(img.text_end() - 1).c_str(), img.text.size() * 4, img.text.size() * 4 / 1024.0);
-  std::printf("  data: %s..%s, %zu bytes (loaded after the text)\n", util::hex32(img.data_base).c_str(),
-              util::hex32(img.data_base + static_cast<std::uint32_t>(img.data.size() * 4) - 1).c_str(),
-              img.data.size() * 4);
-  std::printf("  cases: %zu in %d tests\n", img.cases.size(), image::kTestCount);
-  const auto [lo, hi] = ram_touched(img);
-  if (lo <= hi) std::printf("  data RAM the tests touch: %s..%s\n", util::hex32(lo).c_str(), util::hex32(hi).c_str());
+                util::hex32(u.end).c_str(), u.words, u.cases);
+  }
+  std::printf("  text: %s..%s, %zu bytes (%.1f KiB)\n", util::hex32(s.text.first).c_str(),
+              util::hex32(s.text.last).c_str(), s.text.bytes(), s.text.bytes() / 1024.0);
+  std::printf("  data: %s..%s, %zu bytes (loaded after the text)\n", util::hex32(s.data.first).c_str(),
+              util::hex32(s.data.last).c_str(), s.data.bytes());
+  std::printf("  cases: %zu in %d tests\n", s.cases, image::kTestCount);
+  if (s.ram_touched)
+    std::printf("  data RAM the tests touch: %s..%s\n", util::hex32(s.ram_touched->first).c_str(),
+                util::hex32(s.ram_touched->last).c_str());
 
   // What a memory generator asks for: the ROM's depth and the width of its
   // address input, which takes addr[W+1:2] of the core's byte address.
-  const std::uint32_t depth = o.to_dir ? rom::rom_depth(img, o.rom) : static_cast<std::uint32_t>(img.text.size());
-  const int width = address_width(depth);
-  std::printf("  rom: %u words", depth);
-  if (depth > img.text.size()) std::printf(" (the text's %zu, zero-padded)", img.text.size());
+  const int width = s.address_width;
+  std::printf("  rom: %u words", s.rom_words);
+  if (s.rom_words > s.text_words) std::printf(" (the text's %zu, zero-padded)", s.text_words);
   // The two lowest address bits select a byte within a word, so W bits of word address start at
   // bit 2: a width of 10 is printed as addr[11:2].
   std::printf(", address width %d: addr[%d:2] (widthad_a=%d)\n", width, width + 1, width);
   // The RAM the image needs: from physical 0 up to its highest data word.
-  if (const std::uint32_t need = image::ram_needed(img))
+  if (const std::uint32_t need = s.ram_bytes)
     std::printf("  ram: %u bytes (0x%X, %.1f KiB) from physical 0: the highest data word is at %s\n", need, need,
-                need / 1024.0, util::hex32(image::highest_data_word(img)).c_str());
+                need / 1024.0, util::hex32(s.highest_data_word).c_str());
   // The byte order and the list of files concern the ROM files, and the first line has already
   // named a lone ELF.
   if (!o.to_dir) return;
@@ -422,8 +468,10 @@
   }
   // Reached only after a successful write, so a failed run prints no summary. parse_options() has
   // refused --quiet together with --json, so the order of these tests hides nothing.
-  if (o.json) print_summary_json(img, o, files);
-  else if (!o.quiet) print_summary(img, o, files);
+  if (o.quiet) return kExitOk;
+  const Summary summary = summarize(img, o);
+  if (o.json) print_summary_json(summary, o, files);
+  else print_summary(summary, o, files);
   return kExitOk;
 }
 
